When a look check on the skin pictures fails, the report often gives only the failed expression, or two pixel values as decimal numbers. It does not say how far off the greyed icons, title strip colours or instruction lettering are, nor where misaligned title pieces or wrongly transparent pixels lie. These failures should state the measured values, or the pixel's position and colour. The lettering areas should pass or fail separately, and a missing picture should be reported as such in the transparency and lettering checks. Existing limits must stay unchanged, so artwork can be corrected without a debugger.

The look checks measure quite a lot about each picture and then throw most of it away. In the greyed-icon check, three of the four conditions on `offColour` and `disabledColour` are bare `QVERIFY` calls. When one fails, Qt Test prints the expression text and says that it returned FALSE. The pixel counts and mean colours that decided the result are not in the report, so whoever redraws the icon cannot tell a near miss from a blank picture.

The title strip check has the same problem. It computes `red`, `green` and `blueSum` over the whole picture and compares the means with 150, with red plus 60, or with 200. The white branch joins three comparisons in one `QVERIFY`, so a failure there does not even say which channel is too dark. All three means are already available when the conditions run, so reporting them needs no further measurement.

The alignment checks do use `QCOMPARE`, but on `QRgb` values, which are plain unsigned integers. The report therefore shows two ten-digit decimal numbers for opaque pixels. It does not show `y`, and inside the loop over `state` it does not say which strip was being compared. The row is the first thing I would want to know about a broken gradient, because an error at one edge suggests a different cause from an error in every row.

The transparency check has a further weakness. It reads `image.pixel(clear)` without first checking that the picture decoded. For a null image `QImage::pixel` warns and returns the fixed value 12345, which is 0x00003039, so `qAlpha` gives 0. The clear comparison then passes on a picture that does not exist, and only the solid comparison fails, reporting alpha 0 instead of 255. The test does fail, but its report points to transparency when the picture itself is missing.

The lettering check counts dark pixels in five rectangles one after another. The first rectangle that falls short ends the function, so the remaining ones are not measured in that run. The report contains the rectangle's coordinates as source text but not the count, and the meaning of the rectangle stands only in a trailing comment. These five areas are independent cases, so they suit Qt Test's data rows.

I keep every limit and comparison as it is. The artwork is accepted under the present conditions, and I have no measurement that would justify a tighter limit. That also means the more detailed checks must pass wherever the present ones pass. The added null checks fit this rule: a null picture already fails the solid comparison, and it already yields zero ink, which fails the heading's limit of 150.

For pixels I add one small helper, `pixelText`, which formats the position and the colour as eight hexadecimal digits in alpha, red, green, blue order. Five messages need exactly this text, so writing the format out each time would invite differences. Zero padding matters, because a fully clear pixel would otherwise lose its leading alpha digits and could be misread as a shorter colour value. The helper stands beside `colourOf`, before the slots, so Qt Test does not treat it as a test.

An alternative is to keep `QCOMPARE` and print the position through `qInfo` or `qDebug` before each comparison. That would write a line for every row of every passing picture and bury the one that matters. `QVERIFY2` attaches the text to the failure itself. The cost is that I lose the automatic actual and expected lines, so each alignment message has to contain both pixels, and each transparency message has to contain the full colour, whose first two digits are the alpha.

The order in the greyed-icon check needs care. I want named means for the messages, but each mean divides by a pixel count that could be zero for a blank picture. I therefore compute `offMean` and `disabledMean` only after both count checks. At that point the off count is above 300, and the disabled count is above half of it, so neither division can have a zero divisor. The message arguments may be evaluated even when a check passes, depending on the Qt version, so the messages must be safe in that case too.

Take the off icon from the comment, with 1000 foreground pixels and chroma 50000, and suppose the disabled icon has 450 foreground pixels. The condition 450 > 500 is false, so both versions fail. Today the report gives only the expression `disabledColour.pixels > offColour.pixels / 2`. With the new message it reads "disabled has 450 foreground pixels, off has 1000", which shows at once that the icon has lost too much of its shape.

For the alignment check, suppose row 7 of the active strip holds #ff2050c0 in the left piece and #ff2050c1 in the centre. At present the report shows 4280307904 and 4280307905, with no row. If the left piece is 40 pixels wide, the new text is "border_top_left.bmp (39, 7) #ff2050c0, border_top_center.bmp (4, 7) #ff2050c1". The difference of one step in blue is then readable, and both pictures can be opened at the right spot.

I leave the two strips in their loop instead of turning them into data rows. The message begins with the picture's full name, built from `state`, so the failing strip is already identified. The same function goes on to compare the inactive button with the strip, and that comparison does not depend on `state`. Data rows would either repeat it for each strip or force it into a separate test, which is more restructuring than the reporting needs.

The lettering areas do become rows, with the rectangle in `area` and the limit in `threshold`. I choose `threshold` because the comparison is strict: exactly 150 dark pixels in the heading fails now and must still fail. With one area per row the counting lambda has only one caller, so I write the loop directly in the test body. The edges remain included, because the loops still run up to `area.bottom()` and `area.right()`. The picture is decoded once per row, five times in all, which should be negligible for a small GIF.

This is test code, so nothing further has to pin it down, but I should check it in two ways. A normal run must pass, now with five lettering rows where there was one result. Then I should temporarily raise a limit or shift a compared column in each affected check and read the resulting message, since a passing run does not display these texts. An unknown picture name in a transparency row should now fail at the null check and give that name.

@@ -132,6 +132,13 @@
         return colour;
     }
 
+    // A pixel's place and its #aarrggbb colour, for a failure message.
+    static QString pixelText(const QImage &image, int x, int y)
+    {
+        return QStringLiteral("(%1, %2) #%3")
+            .arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+
 private slots:
     void tableAndResourcesAgree()
     {
@@ -264,11 +271,18 @@
         // The off icon needs more than 300 foreground pixels with an average colour above 30; the
         // disabled one must keep more than half as many pixels, with an average below 10. For
         // example, 1000 pixels with chroma 50000 average 50, and 800 with 4000 average 5.
-        QVERIFY(offColour.pixels > 300);
-        QVERIFY(disabledColour.pixels > offColour.pixels / 2);
-        QVERIFY(offColour.chroma / offColour.pixels > 30);
-        QVERIFY2(disabledColour.chroma / disabledColour.pixels < 10,
-                 qPrintable(QString::number(disabledColour.chroma / disabledColour.pixels)));
+        QVERIFY2(offColour.pixels > 300,
+                 qPrintable(QStringLiteral("off has %1 foreground pixels").arg(offColour.pixels)));
+        QVERIFY2(disabledColour.pixels > offColour.pixels / 2,
+                 qPrintable(QStringLiteral("disabled has %1 foreground pixels, off has %2")
+                                .arg(disabledColour.pixels).arg(offColour.pixels)));
+        // Only now are both counts known to be above zero.
+        const qint64 offMean = offColour.chroma / offColour.pixels;
+        const qint64 disabledMean = disabledColour.chroma / disabledColour.pixels;
+        QVERIFY2(offMean > 30, qPrintable(QStringLiteral("off has mean colour %1").arg(offMean)));
+        QVERIFY2(disabledMean < 10,
+                 qPrintable(QStringLiteral("disabled has mean colour %1, off has %2")
+                                .arg(disabledMean).arg(offMean)));
     }
 
     void statesLookDifferent_data()
@@ -342,13 +356,15 @@
             }
         }
         const qint64 n = qint64(image.width()) * image.height();
+        const QString means = QStringLiteral("mean red %1, green %2, blue %3")
+                                  .arg(red / n).arg(green / n).arg(blueSum / n);
         if (blue) {
-            QVERIFY(blueSum / n > 150);
+            QVERIFY2(blueSum / n > 150, qPrintable(means));
             // A blue piece has a mean blue above 150 that beats the mean red by more than 60.
-            QVERIFY(blueSum / n > red / n + 60);
+            QVERIFY2(blueSum / n > red / n + 60, qPrintable(means));
         } else {
             // A white piece has every channel's mean above 200.
-            QVERIFY(red / n > 200 && green / n > 200 && blueSum / n > 200);
+            QVERIFY2(red / n > 200 && green / n > 200 && blueSum / n > 200, qPrintable(means));
         }
     }
 
@@ -364,8 +380,11 @@
             for (int y = 0; y < centre.height(); ++y) {
                 // The left piece's last column and column 20 of the right piece must match column
                 // 4 of the centre, row by row.
-                QCOMPARE(left.pixel(left.width() - 1, y), centre.pixel(4, y));
-                QCOMPARE(right.pixel(20, y), centre.pixel(4, y));
+                const QString middle = ", " + state + "center.bmp " + pixelText(centre, 4, y);
+                QVERIFY2(left.pixel(left.width() - 1, y) == centre.pixel(4, y),
+                         qPrintable(state + "left.bmp " + pixelText(left, left.width() - 1, y) + middle));
+                QVERIFY2(right.pixel(20, y) == centre.pixel(4, y),
+                         qPrintable(state + "right.bmp " + pixelText(right, 20, y) + middle));
             }
         }
         const QImage centre = picture(QStringLiteral("border_white_top_center.bmp"));
@@ -376,7 +395,9 @@
         const int top = (centre.height() - button.height()) / 2;
         // The button's first column must repeat the strip's colours from row top onward.
         for (int y = 0; y < button.height(); ++y)
-            QCOMPARE(button.pixel(0, y), centre.pixel(0, top + y));
+            QVERIFY2(button.pixel(0, y) == centre.pixel(0, top + y),
+                     qPrintable("button " + pixelText(button, 0, y)
+                                + ", strip " + pixelText(centre, 0, top + y)));
     }
 
     void seeThroughWhereTheyShouldBe_data()
@@ -400,33 +421,44 @@
         QFETCH(QPoint, clear);
         QFETCH(QPoint, solid);
         const QImage image = picture(name);
+        // A null image reads as alpha 0 everywhere, which would pass for a clear point.
+        QVERIFY2(!image.isNull(), qPrintable(name));
         // Alpha is read from the ARGB32 copy: 0 means fully see-through, 255 fully opaque.
-        QCOMPARE(qAlpha(image.pixel(clear)), 0);
-        QCOMPARE(qAlpha(image.pixel(solid)), 255);
-    }
-
+        QVERIFY2(qAlpha(image.pixel(clear)) == 0,
+                 qPrintable(name + " is not clear at " + pixelText(image, clear.x(), clear.y())));
+        QVERIFY2(qAlpha(image.pixel(solid)) == 255,
+                 qPrintable(name + " is not solid at " + pixelText(image, solid.x(), solid.y())));
+    }
+
+    void instructionShowsTheTypedAnswers_data()
+    {
+        // Dark lettering on the light card: the heading, the two written
+        // numbers and the two typed answers.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("heading") << QRect(10, 6, 240, 20) << 150;
+        QTest::newRow("9/28 typed") << QRect(166, 39, 76, 28) << 60;
+        QTest::newRow("1 3/5 typed") << QRect(166, 84, 76, 28) << 80;
+        QTest::newRow("9 over 28") << QRect(86, 33, 40, 40) << 60;
+        QTest::newRow("1 and 3 over 5") << QRect(84, 78, 42, 40) << 60;
+    }
     void instructionShowsTheTypedAnswers()
     {
-        // Dark lettering on the light card: the heading, the names, the two
-        // written numbers and the two typed answers.
+        QFETCH(QRect, area);
+        QFETCH(int, threshold);
         const QImage image = picture(QStringLiteral("instruction.gif"));
+        QVERIFY2(!image.isNull(), "instruction.gif");
         // Counts the opaque pixels darker than grey level 110 inside the rectangle, edges
         // included.
-        const auto inkIn = [&image](const QRect &area) {
-            int ink = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    ink += qAlpha(p) == 255 && qGray(p) < 110;
-                }
-            }
-            return ink;
-        };
-        QVERIFY(inkIn(QRect(10, 6, 240, 20)) > 150);   // heading
-        QVERIFY(inkIn(QRect(166, 39, 76, 28)) > 60);   // 9/28 typed
-        QVERIFY(inkIn(QRect(166, 84, 76, 28)) > 80);   // 1 3/5 typed
-        QVERIFY(inkIn(QRect(86, 33, 40, 40)) > 60);    // 9 over 28
-        QVERIFY(inkIn(QRect(84, 78, 42, 40)) > 60);    // 1 and 3 over 5
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                ink += qAlpha(p) == 255 && qGray(p) < 110;
+            }
+        }
+        QVERIFY2(ink > threshold,
+                 qPrintable(QStringLiteral("%1 dark pixels, more than %2 needed").arg(ink).arg(threshold)));
     }
 };
 
